The classifier only handles code text whose lines are joined by CR LF. Text with bare LF line ends, or with a lone CR, goes to the scan as it stands, and the scan does not recognise those line ends properly, so the statement table can be wrong although the Pascal is fine. Please make classification accept LF, CR and CR LF line ends, mixed ones included, with the same rows, title and line numbers that the CR LF form of that code gives. Code that already uses CR LF throughout must classify exactly as it does today.

`classifyStatements` hands `codeText` unchanged to everything it runs: the first `classifyText`, `syntax::readRoutine`, `scan::flowDisagreements`, `scan::layOutCanonically` and, when the laid-out version is not chosen, `scan::markRowLines`. The declared contract is that lines are joined by CR LF, but nothing here checks or establishes it. A caller that passes text read from a file with LF line ends gets no error, just a table built on a misread.

The cause lies in how the scan steps over a line end. `ScanState::skipBlanks` tests for `kCR`, and when it finds one it moves `pos` by 2, on the assumption that an LF follows. It also clears `inString` there. With bare LF that branch is never taken, so the line end is not stepped over and the string state is not reset. With a lone CR the branch is taken, but the second of the two positions is a real character of the next line.

Two tiny inputs show this. For `a`, LF, `b`, the scan receives three characters with no `kCR` among them, so `skipBlanks` never takes its line-end step. For `a`, CR, `b`, the CR is at position 2; `skipBlanks` moves to 4, then one back to 3, and the main loop's step forward lands on 4, which is past `b`. With the new code both inputs reach the scan as `a`, CR, LF, `b`, four characters, and the same step lands on `b` at position 4.

I could teach the scanner about `kLF` instead, but the CR LF assumption is probably spread over many of its rules, and each would need its own handling of three line ends. Bringing the text to one form before anything reads it keeps those rules as they are. Doing it in `classifyStatements` rather than in the pipeline also matters, because the structure check tests call this function directly and would otherwise bypass it.

The important detail is that every step must work on the same text. The scan records row places as character positions, the routine's tokens carry character indices, and `flowDisagreements` compares the two against the text it is given. If the scan ran on the converted text while `readRoutine` still read `codeText`, the positions would drift by one character for each converted line end before them. The comparison would then report misplaced statements that are not misplaced. So I introduce one local, `code`, and use it in all five calls. The laid-out text needs no such treatment, since it is derived from `code`.

Line numbers need a separate check, because `firstLine` and `lastLine` refer to the lines of the code as the editor counts them. The conversion replaces one line end by one line end and never joins or splits lines, so line k of `code` is line k of `codeText`. The same holds for the origins that `layOutCanonically` leaves, which are line numbers too. A CR followed by CR LF is two line ends, and it stays two.

For the conversion itself, `withCrLfEnds` walks the text once, skips over each CR LF pair, and copies only when it meets a line end that is not such a pair. If it meets none, `copied` stays 0 and it returns `text` itself, which for a `QString` is a shared copy without new character data. A chain of `replace` calls would be shorter, but it would rewrite every well-formed text and then rebuild it. A CR as the very last character counts as a lone one and gains its LF, and the bounds test on `i + 1` keeps the look-ahead inside the text.

Lifetime is worth a thought, because `ScanState` keeps a reference to the text it scans. That state lives only inside `classifyText`, while `code` lives until `classifyStatements` returns, so the reference stays valid. The caller's `codeText` is not modified. If a later stage reads the workspace's text directly and also expects CR LF, it still has to be checked separately.

A test should classify one routine in its CR LF form, then with LF only, with CR only and with a mixture, and compare the rows, their `firstLine` and `lastLine`, and the title. The routine should include a `while` with a single statement, so that the second layout has a chance to be chosen and both paths to the line numbers are exercised. An empty text and a text without any line end are worth including too, since both must pass through unchanged.

@@ -11,6 +11,32 @@
 namespace vexoria {
 
 namespace {
+
+// The code text with every line end as CR LF, the only one the scan steps
+// over as a whole: a bare LF or a lone CR becomes CR LF. Each line end stays
+// one line end, so the lines keep their numbers. Text that has no other line
+// ends comes back as it is.
+QString withCrLfEnds(const QString& text)
+{
+    const int len = static_cast<int>(text.size());
+    QString out;
+    int copied = 0; // the text before this index is in out
+    for (int i = 0; i < len; ++i) {
+        const QChar c = text.at(i);
+        if (c != scan::kCR && c != scan::kLF) continue;
+        if (c == scan::kCR && i + 1 < len && text.at(i + 1) == scan::kLF) {
+            ++i;
+            continue;
+        }
+        out += text.mid(copied, i - copied);
+        out += scan::kCR;
+        out += scan::kLF;
+        copied = i + 1;
+    }
+    if (copied == 0) return text;
+    out += text.mid(copied);
+    return out;
+}
 
 struct Classified {
     StatementTable table;
@@ -42,20 +68,25 @@
 // statement part is laid out again in the layout the scan reads soundly and
 // classified once more; the table that states more of the code's flow is
 // kept. Code the scan reads soundly keeps its table as it is.
+//
+// The code may come with LF, CR or CR LF line ends. Every step works on the
+// one text with CR LF ends, since the places of rows and tokens are positions
+// in it.
 std::optional<QString> classifyStatements(StatementTable& statements, const QString& codeText,
                                           ShapeTemplateTable& templates, const BuildControl* control)
 {
     statements.open();
     statements.clear();
-    Classified chosen = classifyText(codeText, templates, control);
+    const QString code = withCrLfEnds(codeText);
+    Classified chosen = classifyText(code, templates, control);
 
-    const std::optional<syntax::Routine> routine = syntax::readRoutine(codeText);
+    const std::optional<syntax::Routine> routine = syntax::readRoutine(code);
     bool laidOutChosen = false;
     if (routine) {
-        const int misplaced = scan::flowDisagreements(codeText, *routine, chosen.table.rows(), chosen.places);
+        const int misplaced = scan::flowDisagreements(code, *routine, chosen.table.rows(), chosen.places);
         if (misplaced > 0) {
             std::vector<scan::LineOrigin> origins;
-            const QString laidOut = scan::layOutCanonically(codeText, *routine, &origins);
+            const QString laidOut = scan::layOutCanonically(code, *routine, &origins);
             if (const std::optional<syntax::Routine> again = syntax::readRoutine(laidOut)) {
                 Classified second = classifyText(laidOut, templates, control);
                 if (scan::flowDisagreements(laidOut, *again, second.table.rows(), second.places) < misplaced) {
@@ -66,7 +97,7 @@
             }
         }
     }
-    if (!laidOutChosen) scan::markRowLines(chosen.table.rows(), chosen.places, codeText, routine ? &*routine : nullptr);
+    if (!laidOutChosen) scan::markRowLines(chosen.table.rows(), chosen.places, code, routine ? &*routine : nullptr);
 
     statements.rows() = std::move(chosen.table.rows());
     statements.first();
